When runaway recursion overflows the stack of the thread that began the terminal session, the process dies without putting the terminal back, although other crashes do restore it. The user is left in raw mode on the alternate screen. That crash should restore the terminal too and still end through the signal's previous handling. A signal stack already set up, such as a sanitizer's, must stay in use.

Begin installs OnFatal for every signal in kFatalSignals through Install, which sets sa_flags to SA_RESTART and nothing else. Without SA_ONSTACK the kernel runs the handler on the stack of the interrupted thread. The class promises that a crash restores the terminal before it goes on to the previous handler, and OnFatal is where that has to happen. When the crash is a stack overflow, though, that stack has no room for the signal frame, so the kernel ends the process with SIGSEGV and OnFatal never starts.

Two crashes show the difference. A null pointer dereference in the main thread raises SIGSEGV with plenty of stack left, so OnFatal runs today and will run afterwards. Unbounded recursion in the same thread also raises SIGSEGV, but with the flags equal to SA_RESTART the handler cannot be entered, and the terminal keeps the session's modes. With SA_RESTART | SA_ONSTACK and an alternate stack registered, the second crash enters OnFatal just as the first one does.

The remedy is therefore sigaltstack with a static buffer, since allocating memory at the time of the crash is out of the question. I make the buffer 64 * 1024 bytes rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, and 65536 bytes is ample for a handler this small. Install gets a flags parameter that defaults to SA_RESTART, so the calls for SIGWINCH, SIGTSTP, SIGCONT and the quit signals keep their present behaviour. Only the fatal signals need the other stack, and I see no reason to move the stop handler, which suspends the process while it runs, onto it.

An alternate stack may already be registered, typically by a sanitizer. In that case I leave it alone, because SA_ONSTACK works with whichever stack is set. If sigaltstack fails, Begin should still succeed: the handlers then run on the thread's own stack, as they do now. On the way out, End gives the previous handlers back first and then disables the alternate stack, but only if the current one is our buffer. The registration belongs to a single thread, so this covers the thread that calls Begin. An overflow in another thread is helped only if that thread has an alternate stack of its own. If End runs on a different thread, the registration simply stays behind, which is harmless because the buffer is static.

A test should run a child process on a pseudo-terminal, begin a session, recurse until the stack overflows, and then check that the child died of SIGSEGV and that the terminal settings equal those from before Begin. A second case should register an alternate stack before Begin and check that sigaltstack reports the same one during the session and after End. A third should start with none and check that SS_DISABLE is set again after End.

@@ -137,11 +137,37 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), bool keepPrevious) {
+// The stack OnFatal runs on: a thread that crashed because its own stack
+// is used up has no room left there for a handler.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char gFatalStack[kFatalStackSize];
+
+// For the calling thread only. Without it the handlers still run, on the
+// thread's own stack.
+void SetFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // one is there already (a sanitizer's)
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = kFatalStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+void RemoveFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack) return;  // not ours to remove
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), bool keepPrevious, int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal, &action, keepPrevious ? &gPrevious[signal] : nullptr);
 }
 
@@ -209,7 +235,8 @@
   // shows as an error, and the program is asked to close.
   Install(SIGPIPE, SIG_IGN, true);
   for (int s : kQuitSignals) Install(s, OnQuit, true);
-  for (int s : kFatalSignals) Install(s, OnFatal, true);
+  SetFatalStack();
+  for (int s : kFatalSignals) Install(s, OnFatal, true, SA_RESTART | SA_ONSTACK);
   Install(SIGWINCH, OnResize, true);
   Install(SIGTSTP, OnStop, true);
   Install(SIGCONT, OnContinue, true);
@@ -230,6 +257,7 @@
   for (int s : {SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT}) sigaction(s, &gPrevious[s], nullptr);
   for (int s : kQuitSignals) sigaction(s, &gPrevious[s], nullptr);
   for (int s : kFatalSignals) sigaction(s, &gPrevious[s], nullptr);
+  RemoveFatalStack();
   close(gWakePipe[0]);
   close(gWakePipe[1]);
   gWakePipe[0] = gWakePipe[1] = -1;
